The crashmail tests can hide or blur a broken post. When the program or the toss fails outright, the calling test still goes on and checks a half-made echo. In the large-report test, the first and last lines of the post are thrown away unread, even from a part that has no lines, which is undefined behaviour. Its box check only compares counts, so one box opened inside another passes. A failed step should end the test there, the template lines should be checked, and each box should close before the next opens.

RunAndToss is a void helper of the fixture that uses ASSERT_EQ on run.exitCode. In GoogleTest a fatal assertion only returns from the function it stands in, so a failing program ends RunAndToss and not the test that called it. The callers invoke it as a plain statement, and the next statement runs as if the toss had succeeded.

The two-run test shows this best. If the first run exits with 1, the present lines still announce DELTA, run the program again, and toss whatever the second run posts. The failure that follows is about the message count, which is a consequence and not the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at the first RunAndToss, and the exit code with the program's error text is the failure to read.

I considered turning RunAndToss into a function that returns a bool or an AssertionResult. That would mean rewriting its own checks, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation, it leaves the helper as it is, and it reads well at the four call sites. I state the rule in the helper's comment, so that a later test does not fall back to the bare call.

The second problem is in the loop over the parts of the large report. For k == 0 it calls body.erase(body.begin()), and for the last part it calls body.pop_back(). The ASSERT_FALSE(body.empty()) stands after both. If JoinedReport gives no lines for such a part, which is probably what a message with nothing but kludges and a tail leads to, erase gets the end iterator and pop_back works on an empty vector. Both are undefined behaviour, so the test program may crash where it should report a bad part. The emptiness check has to come before each removal, and the one after them stays, because a part holding only a template line must fail as well.

The same two lines also discard text without looking at it. The trailing comments say that the lines belong to header.tpl and end.tpl, but no check in the loop confirms it. Suppose the first part begins with a stray line "X" followed by a correct box. Today "X" is erased, body.front() is the top edge, and the loop finds nothing wrong with the part. Under the new lines body.front() is compared with "NEW FILES" before it goes, and the stray line is named in the failure.

For the header I compare with the literal, since the test writes header.tpl itself with that one line. The end template holds the @@@@FILES2 macro, and I do not want to repeat here how the program pads the number it puts there. The last line of the report on disk is the same expanded text, so reportLines.back() is the right expectation. Reading back() needs a report with at least one line, so an ASSERT_FALSE on reportLines.empty() comes before the loop.

The third weakness is the box check. In views 1 and 3 the present lines require a top edge first, a bottom edge last, and equal numbers of 0xC9 and 0xC8 corners. Take a body whose edges come in the order top, top, bottom, bottom. The front and back are right and the counts are 2 and 2, so it passes, although the first box is still open when the second begins. That is exactly what a wrong closing or opening text at a message break could produce, and the test exists to catch it.

I replace the counting lambda with a walk over the body that keeps one flag, inBox. A top edge expects the flag to be false and sets it, a bottom edge expects it to be true and clears it, and after the last line it must be false. For the order above, the second top edge fails at its own line, which is printed with the part's number. For top, bottom, top, bottom nothing fails. Strict alternation that ends closed also implies equal counts, so the old check is contained in the new one and nothing is lost. The comment above the test speaks of equal counts and has to describe the new rule.

I leave lines that lie between two boxes alone. Whether a layout writes a blank line there is its own business, and the walk only reacts to lines that start with the indent and one of the two corners, as the lambda does now.

In the two-run test I also pin down that the echo holds one message after the first toss. The later checks treat echo[0] as the first run's post and echo[1] as the second's, and a total of two does not show that each run sent one. Three small files fit one message, and the existing expectations already rely on that split, so a correct program passes.

@@ -104,6 +104,8 @@
   }
 
   // Runs the node, tosses what it posted; every message goes into the echo.
+  // Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this
+  // helper, not the test.
   void RunAndToss(const E2eNode& node, const testing::Tosser& tosser) {
     const testing::ProgramResult run = node.Run();
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -123,8 +125,8 @@
 
 // Each part reads whole on its own: in views 1 and 3 its body begins with a
 // box's top edge (0xC9 after the indent), ends with a bottom edge (0xC8)
-// and holds as many of one as of the other; in view 2 it begins with an
-// area's heading. Its lines are the report's but for the headings written
+// and closes each box before the next one opens; in view 2 it begins with
+// an area's heading. Its lines are the report's but for the headings written
 // again as continued, and together the parts list every file once; those
 // of view 0 join to the report.
 TEST_F(PacketPostCrashmail, LargeReportArrivesInNumberedPartsEachAWholeBox) {
@@ -137,7 +139,7 @@
     node.Support("header.tpl", "NEW FILES\r\n");
     node.Support("end.tpl", "@@@@FILES2 files\r\n");
     for (int i = 0; i < kTics; ++i) node.Announce(testing::TicBase('F', i), "AREA" + std::to_string(i % 7));
-    RunAndToss(node, tosser);
+    ASSERT_NO_FATAL_FAILURE(RunAndToss(node, tosser));
     ExpectNothingBad(tosser);
 
     const std::vector<FtnMessage> echo = tosser.Area("echo");
@@ -160,27 +162,42 @@
       EXPECT_EQ(joined, reportLines);
     }
 
+    ASSERT_FALSE(reportLines.empty());
     const std::set<std::string> known(reportLines.begin(), reportLines.end());
     std::size_t continued = 0;
     for (std::size_t k = 0; k < echo.size(); ++k) {
       std::vector<std::string> body = testing::JoinedReport({echo[k]}, kAddress);
-      if (k == 0) body.erase(body.begin());  // header.tpl
-      if (k + 1 == echo.size()) body.pop_back();  // end.tpl
-      ASSERT_FALSE(body.empty());
+      // The templates' lines stand outside the boxes: looked at, then taken off.
+      if (k == 0) {
+        ASSERT_FALSE(body.empty()) << "part " << k;
+        EXPECT_EQ(body.front(), "NEW FILES");  // header.tpl
+        body.erase(body.begin());
+      }
+      if (k + 1 == echo.size()) {
+        ASSERT_FALSE(body.empty()) << "part " << k;
+        EXPECT_EQ(body.back(), reportLines.back());  // end.tpl, its macro filled in
+        body.pop_back();
+      }
+      ASSERT_FALSE(body.empty()) << "part " << k;
       for (const std::string& line : body) {
         const bool again = line.find("(continued)") != std::string::npos;
         continued += again ? 1 : 0;
         EXPECT_TRUE(again || known.count(line)) << "part " << k << ": " << line;
       }
-      const auto edges = [&](char corner) {
-        return std::count_if(body.begin(), body.end(), [&](const std::string& line) {
-          return line.size() > 1 && line[0] == ' ' && line[1] == corner;
-        });
-      };
       if (view == 1 || view == 3) {
         EXPECT_EQ(body.front().substr(0, 2), " \xC9") << "part " << k;
         EXPECT_EQ(body.back().substr(0, 2), " \xC8") << "part " << k;
-        EXPECT_EQ(edges('\xC9'), edges('\xC8')) << "part " << k;
+        bool inBox = false;
+        for (const std::string& line : body) {
+          if (line.starts_with(" \xC9")) {
+            EXPECT_FALSE(inBox) << "part " << k << " opens a box within a box: " << line;
+            inBox = true;
+          } else if (line.starts_with(" \xC8")) {
+            EXPECT_TRUE(inBox) << "part " << k << " closes a box it did not open: " << line;
+            inBox = false;
+          }
+        }
+        EXPECT_FALSE(inBox) << "part " << k << " leaves a box open";
       } else if (view == 2) {
         ASSERT_GE(body.size(), 2u);
         EXPECT_EQ(body[0], "") << "part " << k;
@@ -204,7 +221,7 @@
                                       "SUBJECT Свежие файлы", "ORIGIN Узел " + std::string(300, 'o')}));
   node.Tic("CTRL.TIC", Lines({"Area NET", "File CTRL.ZIP", "Desc one\x01PID: fake two"}));
   node.File("CTRL.ZIP", "zip");
-  RunAndToss(node, tosser);
+  ASSERT_NO_FATAL_FAILURE(RunAndToss(node, tosser));
   ExpectNothingBad(tosser);
 
   const std::vector<FtnMessage> echo = tosser.Area("echo");
@@ -227,9 +244,11 @@
   testing::Tosser tosser(kAddress, "NEWFILES");
   E2eNode node;
   SmallNode(node, "VIEW 1\r\n" + PostKeys(tosser.Inbound()));
-  RunAndToss(node, tosser);
+  ASSERT_NO_FATAL_FAILURE(RunAndToss(node, tosser));
+  // One message a run, so that echo[0] below is the first run's.
+  ASSERT_EQ(tosser.Area("echo").size(), 1u);
   node.Announce("DELTA");
-  RunAndToss(node, tosser);
+  ASSERT_NO_FATAL_FAILURE(RunAndToss(node, tosser));
   ExpectNothingBad(tosser);
 
   const std::vector<FtnMessage> echo = tosser.Area("echo");
